Row levelling is slower than it needs to be on large frames. Both the sky measurement and the levelling step fetch every pixel through a separate accessor call, and levelling stores each one through another, although they always work along complete rows. For 8-bit, unsigned 16-bit and 32-bit images, both steps should work directly along the stored rows. Signed 16-bit words, float pixels, an unset pixel type and images without pixel memory should keep going through the accessors. Row levels, the sky comparison, clamping and the resulting pixel values must stay exactly as they are.

Both passes in this code walk the image row by row, but neither takes advantage of that. In measureRowLevels the inner loop calls img.getpixel(x, y) for every column, compares the value with threshold, and adds it to sum and count. In levelRows the inner loop calls img.getpixel(x, y) again and hands the corrected value to putClamped. On a frame of 4000 by 3000 pixels that is 12,000,000 getpixel calls to measure, and up to 12,000,000 getpixel plus 12,000,000 putClamped calls to level.

Each of those calls has to work out the same facts again: the pixel type, how a 16-bit word is read, and where the pixel lies. I expect getpixel to do a coordinate check as well, but the argument does not depend on it. None of these facts changes within a row. The calls also probably stop the compiler from turning the loops into vector code, since the accessors are defined in another source file. The arithmetic itself is a comparison and two additions, so the access is likely to be the larger share of the work.

The storage layout is fixed and documented: pixel (x, y) is element (y - 1) * xsize + (x - 1), and Timgbuffer offers typed pointers through data8, data16 and data32. I therefore want one small template, withStoredRow, that resolves the type once per row and passes a typed pointer to the row's first pixel to a generic lambda. The measuring code and the levelling code can both use it. The template takes the image type as a parameter, so a const image yields const pointers, and the measuring pass still cannot write.

Getline and Putline are the obvious alternative, but they copy a row out and back into memory the caller supplies, and the caller still has to know the element type. That adds two copies and a buffer without removing the type dispatch. Splitting the rows over threads would be another route, but it brings a build dependency and scheduling questions, while the per-pixel calls would remain. Reading the rows in place is simpler and leaves the order of work alone.

Not every image should take the direct path. Signed 16-bit words need a cast when read, and storing a clamped value up to 65535 in such a word depends on what putpixel does with it. Float pixels and an unset type have rules of their own as well. For all of these, and for an image where hasImage() is false, withStoredRow returns false and the caller runs the accessor loop as before. This costs the command little, because removing the plane sets Offset1 to 0 and makes 16-bit words unsigned, so its 16-bit frames probably always qualify by the time the rows are measured.

The measuring helper, addSkyPixels, uses one lambda for both paths, so there is a single sky rule: a pixel counts when v < threshold, with the comparison still made in double. I considered converting threshold to an integer limit for speed, but that needs care with fractions and with values outside the integer range, and it gains little next to dropping the calls. The check against kMinSkyPixelsPerRow stays in measureRowLevels, which still owns sum and count.

As an example, take an unsigned 16-bit row of eight pixels, seven at 1000 and one at 9000, with a threshold of 1540. Today eight getpixel calls lead to sum 7000 and count 7, because 9000 is not below the threshold. The new loop reads the same eight words through one pointer and arrives at the same 7000 and 7. A pixel of exactly 1540 is left out in both versions, since the comparison is strict.

For levelling, the present expression is v - *level + levels.common. The level and the common value are constant along a row, so I fold them into one shift, levels.common - *level, and pass it to shiftRow. With a level of 1000 and a common level of 1010 the shift is 10: 1000 becomes 1010 and 9000 becomes 9010, as now. In a 16-bit image 65530 becomes 65540 before clamping and is stored as 65535. With a shift of -10, a pixel of 5 ends at 0. The sum is formed in 64 bits before the clamp, so a 32-bit pixel near its maximum does not wrap.

A shift of 0 looks like a chance to skip the row, but I leave it out. A 32-bit pixel can be negative, and the clamp to 0 applies to it even when the levels agree. The loops take xsize as a local copy, because writes through an 8-bit pointer may alias the image's own fields and would otherwise force xsize to be loaded again for each pixel. The row lookup through at() and the skip of rows without a level stay where they are, so a table that is too short still throws at the same row.

A test should compare both paths over identical values: the same small pattern as 8-bit, unsigned 16-bit, 32-bit and signed 16-bit images, with equal row levels and equal levelled pixels expected. The pattern should include a pixel exactly at the threshold and pixels that clamp at 0, plus one that clamps at 255 in the 8-bit case on its own. A negative 32-bit pixel in a row whose level equals the common level is worth pinning too. The existing checks on EliminateLines should hold unchanged, though I still have to confirm that putpixel does nothing beyond storing the value.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/Numbers.h"
 #include "processing/Background.h"
 
 namespace vargaze {
+
+// Calls use(row) with a pointer to the first stored pixel of row y and returns true. Signed 16-bit
+// words, float pixels, an unset pixel type and an image without pixels give false: the caller goes
+// through getpixel then.
+template <typename Image, typename RowUser>
+static bool withStoredRow(Image& img, std::int32_t y, RowUser use) {
+  if (!img.hasImage()) return false;
+  const std::size_t first = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(img.xsize);
+  if (img.bufferbyte == kPixel8) {
+    use(img.data8() + first);
+  } else if (img.bufferbyte == kPixel16 && img.Wordmode) {
+    use(img.data16() + first);
+  } else if (img.bufferbyte == kPixel32) {
+    use(img.data32() + first);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 double skyThreshold(float a, std::int64_t pedestal) {
   // A negative plane level a is floored at 0, which leaves only the noise floor sqrt(225) = 15.
@@ -16,6 +37,23 @@
   const double photon = std::max(static_cast<double>(a), 0.0) / 1.51;
   const double sd = std::sqrt(photon + 225.0);
   return 2.0 * sd + static_cast<double>(pedestal);
+}
+
+// Adds the pixels of row y that lie below threshold to sum, and their number to count.
+static void addSkyPixels(const Timgbuffer& img, std::int32_t y, double threshold,
+                         std::int64_t& sum, std::int64_t& count) {
+  const auto add = [&sum, &count, threshold](std::int32_t v) {
+    if (v < threshold) {
+      sum += v;
+      ++count;
+    }
+  };
+  const std::int32_t xsize = img.xsize;
+  const bool stored = withStoredRow(img, y, [&add, xsize](const auto* row) {
+    for (std::int32_t x = 0; x < xsize; ++x) add(row[x]);
+  });
+  if (stored) return;
+  for (std::int32_t x = 1; x <= xsize; ++x) add(img.getpixel(x, y));
 }
 
 LineLevels measureRowLevels(const Timgbuffer& img, double threshold) {
@@ -29,13 +67,7 @@
   for (std::int32_t y = 1; y <= img.ysize; ++y) {
     std::int64_t sum = 0;
     std::int64_t count = 0;
-    for (std::int32_t x = 1; x <= img.xsize; ++x) {
-      const std::int32_t v = img.getpixel(x, y);
-      if (v < threshold) {
-        sum += v;
-        ++count;
-      }
-    }
+    addSkyPixels(img, y, threshold, sum, count);
     // A row needs at least kMinSkyPixelsPerRow (6) sky pixels; with 5 or fewer it stays unusable
     // and adds nothing to the common level.
     if (count < kMinSkyPixelsPerRow) continue;
@@ -48,6 +80,22 @@
   return levels;
 }
 
+// Adds shift to every pixel of row y, clamped to 0 .. typeMax.
+static void shiftRow(Timgbuffer& img, std::int32_t y, std::int64_t shift, std::int64_t typeMax) {
+  // A local copy: writes through an 8-bit row could alias img.xsize.
+  const std::int32_t xsize = img.xsize;
+  const bool stored = withStoredRow(img, y, [xsize, shift, typeMax](auto* row) {
+    using Pixel = std::remove_pointer_t<decltype(row)>;
+    for (std::int32_t x = 0; x < xsize; ++x) {
+      row[x] = static_cast<Pixel>(std::clamp(row[x] + shift, std::int64_t{0}, typeMax));
+    }
+  });
+  if (stored) return;
+  for (std::int32_t x = 1; x <= xsize; ++x) {
+    putClamped(img, x, y, img.getpixel(x, y) + shift, typeMax);
+  }
+}
+
 void levelRows(Timgbuffer& img, const LineLevels& levels) {
   const std::int64_t typeMax = pixelTypeMax(img);
   for (std::int32_t y = 1; y <= img.ysize; ++y) {
@@ -55,9 +103,7 @@
     // image of another height.
     const std::optional<std::int64_t> level = levels.rows.at(static_cast<std::size_t>(y - 1));
     if (!level) continue;
-    for (std::int32_t x = 1; x <= img.xsize; ++x) {
-      putClamped(img, x, y, img.getpixel(x, y) - *level + levels.common, typeMax);
-    }
+    shiftRow(img, y, levels.common - *level, typeMax);
   }
 }
 
